The tests of the service object's payment, on-site, query and certificate operations only cover a success reply and a server that cannot be reached. Nothing covers a reply in which the server refuses the operation, or one that is not JSON. The certificate check is missing from the unreachable case, several request members go unchecked, and no test notices an operation writing into another operation's reply record. The dialogs rely on the difference between "failed" and "refused", so please cover these cases, including order states, changed gateway and account values, and an empty on-site remark.

The dialogs call four server operations through the service object: pay, pay_onsite, trans_query and wanda_check_cert. Each returns 1 when a reply was received and accepted, and 0 when the request failed. What the server decided is a separate matter and sits in the reply record. That split is the main contract a dialog depends on, so it is the first thing these tests should pin down.

At present they do not. The pay, query and certificate tests expect 1 together with result_code "0000", and the on-site test expects 1 without looking at the reply at all. FailedRequestsReturn0AndLeaveTheReplies expects 0 when nothing listens. A wrapper that returned 1 only for "0000" would satisfy all of them, although a dialog would then treat a refused payment as a broken connection.

A concrete reply makes this clear. Suppose the server answers a payment with resultCode "1001" and a description. The correct outcome is a return value of 1 with "1001" in g_payResp.result_code. The faulty wrapper returns 0. No present test sends such a reply, so both versions pass. A test that scripts "1001" and expects 1 separates them at once.

The opposite case deserves a check too. A server or something in front of it may answer with a page that is not JSON. The client's contract says that a reply has to be parsed before the call counts as 1, so the operation must return 0. The next call, which gets the ordinary success reply, must return 1 again, because one bad answer should not spoil the service object for later requests.

These cases apply to all four operations in the same way, so I want one table of them in the fixture instead of four copies of each test. A row holds the operation's name, a callable with arguments the test server accepts, and pointers to result_code and result_desc in the operation's own reply record. The name goes into SCOPED_TRACE, so a failure says which operation it belongs to. The callable is a std::function, which needs the functional header.

Scripting a reply requires the operation's path. The present tests use "/pay" and "/trans_query", while the on-site and certificate tests take the last recorded request without naming a path. I do not want to guess those two. Each table test therefore makes one ordinary call first, reads the path from the request just recorded, and queues the scripted reply for that path. The first call doubles as a check that the operation's own record receives "0000".

The table also closes a gap in the unreachable case. Today it calls pay, trans_query and pay_onsite, but not wanda_check_cert. It also checks the records once, after all three calls, so a failure there does not say which call wrote something. With the loop, every operation has to return 0 and the records are compared with their presets after each one. The certificate reply has no preset in that helper, so for this operation I only claim the return value and that the other records stay untouched.

Writing into the wrong record is a separate risk. The fixture fills the records with texts such as "old-resultCode" before each test, and the present success tests make no use of that. After a payment I check that the query record and the on-site record still hold their presets. After a query and after an on-site order I check the same for g_payResp. The payment should also reach the host answer, so g_hostPayResp has to hold "0000".

I keep these checks to what the service's contract supports. It says that pay also fills the host answer, but it is silent about an on-site host answer. I therefore make no claim about that one. Likewise I do not state what a record holds after a reply that is not JSON, because only the return value is promised there.

The query test checks merOrdId, merTermId and merDepId, but not the date or the merchant. Its date is "20261226", the same as in test_order(), so even a check would not show where the date came from. A small test_query() with the date "20261225" fixes that, and assigning the members by name removes the need to explain their positions. The merchant stays "M0001", so its check proves that the member is sent, not where it came from.

A query also has more than one good answer. The order states "00", "01", "02" and "99" all arrive under "0000", and the code "0024" means that the order is still being paid. The polling code probably branches on both values, so the test passes all four states through the service and then "0024". For "0024" the return value has to be 1 as well, and I leave ord_stat unchecked because that reply does not carry it.

The on-site test compares the mobile number, the remark and the order id. I extend it to the shop, till, date, detail and amount of the order. I also set a payment password beforehand and expect that accId, payPwd and gateId are not in the request, since an on-site order has no such members. An empty remark needs a test of its own. If the wrapper fell back to the order's remark for an empty text, "typed on site" would still arrive correctly, and only the input "" would reveal it by sending "remark of the order".

The setters matter for the second payment in the same process, because the service object lives as long as the library. Two payments with different gateways, account codes and passwords show whether each request carries the values set last. With "0007" first and "0042" second, a stale gate_id would put "0007" into both requests. The present pay test makes only one payment and cannot see this. For the same reason the certificate test gets a second number in g_certCheckReq, and the gateway copy is compared in its logo and show_type as well.

I considered scripting a reply with a wrong MAC too. The client applies the reply check only where it is meant to apply, and whether that holds for all four operations still has to be checked, so it does not belong in a shared table. Everything here stays within the test program, the existing checks keep their expected values apart from the query's new date, and no production behaviour changes.

@@ -1,5 +1,9 @@
 // The service object: its setters and the server operations it wraps for the dialogs,
 // against the test gateway server; the merchant test and the sign-in reuse test.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
     return order;
 }
 
+// Shares only the merchant with test_order(), so a query that was filled from the order shows in
+// each of the other members.
+QueryRequest test_query() {
+    QueryRequest query;
+    query.mer_ord_date = "20261225";
+    query.mer_term_id = "T9";
+    query.mer_id = "M0001";
+    query.mer_dep_id = "D9";
+    query.mer_ord_id = "ORD-9";
+    return query;
+}
+
 // The name and logo are built from the id, so "0042" gives "gate 0042" and two gates never share
 // them. The check rule and the last member are the same for each gate.
 GateInfo test_gate(const char* id) {
@@ -44,6 +60,37 @@
     }
     // Nothing listens on port 1 of the loopback: the request fails at once.
     void point_at_nothing() { g_gatewayClient.config.server_url = "http://127.0.0.1:1"; }
+
+    // pay_onsite() takes its two texts by reference, so they have to be variables.
+    int pay_on_site(std::string mobile, std::string remark) {
+        return service_.pay_onsite(test_order(), mobile, remark);
+    }
+    int check_cert(const char* cert_no) {
+        g_certCheckReq = CertCheckRequest{"01", cert_no, ""};
+        return service_.wanda_check_cert();
+    }
+
+    // One wrapped server operation, called with arguments the test server accepts, and the outcome
+    // in the reply record that belongs to it.
+    struct Operation {
+        const char* name;
+        std::function<int()> call;
+        const std::string* result_code;
+        const std::string* result_desc;
+    };
+    std::vector<Operation> operations() {
+        service_.set_pay_password("654321");
+        return {
+            {"pay", [this] { return service_.pay(test_order()); }, &g_payResp.result_code,
+             &g_payResp.result_desc},
+            {"trans_query", [this] { return service_.trans_query(test_query()); },
+             &g_queryResp.result_code, &g_queryResp.result_desc},
+            {"pay_onsite", [this] { return pay_on_site("13800000000", "r"); },
+             &g_payOnsiteResp.result_code, &g_payOnsiteResp.result_desc},
+            {"wanda_check_cert", [this] { return check_cert("110101199001011234"); },
+             &g_certCheckResp.result_code, &g_certCheckResp.result_desc},
+        };
+    }
 
     SoftposInterface service_;
 };
@@ -58,6 +105,8 @@
     EXPECT_EQ("0042", got.gate_id);
     EXPECT_EQ("gate 0042", got.gate_name);
     EXPECT_EQ("^[0-9]{18}$", got.gate_check_rule);
+    EXPECT_EQ(test_gate("0042").gate_logo, got.gate_logo);
+    EXPECT_EQ("01", got.show_type);
     // gate_id is a field of its own beside the stored gateway, and set_gateway() has to update
     // both.
     EXPECT_EQ("0042", service_.gate_id);
@@ -85,6 +134,33 @@
                                          {"token", "TOKEN-payops"},
                                          {"versionId", payops_test::kVersionId}});
     EXPECT_EQ("0000", g_payResp.result_code);
+    EXPECT_EQ("0000", g_hostPayResp.resultCode.str());
+    // The records of the other operations still hold what SetUp put there.
+    payops_test::expect_preset_except(g_queryResp, payops_test::query_fields(), {});
+    EXPECT_EQ("old-resultCode", g_payOnsiteResp.result_code);
+}
+
+TEST_F(ServiceObject, EachPaymentSendsTheValuesSetLast) {
+    service_.set_pay_password("654321");
+    ASSERT_EQ(1, service_.pay(test_order()));
+    // The service object outlives a payment, so nothing of the first one may reach the second.
+    service_.set_gateway(test_gate("0042"));
+    service_.set_acc_id("220000000000000001");
+    service_.set_pay_password("112233");
+    PayOrder second = test_order();
+    second.merOrdId = "ORD-43";
+    ASSERT_EQ(1, service_.pay(second));
+
+    std::vector<fakegw::RecordedRequest> payments = gateway().requests("/pay");
+    ASSERT_EQ(2u, payments.size());
+    EXPECT_EQ("0007", payments[0].plain("gateId"));
+    EXPECT_EQ("134567890123456789", payments[0].plain("accId"));
+    EXPECT_EQ("654321", payments[0].plain("payPwd"));
+    EXPECT_EQ("ORD-42", payments[0].plain("merOrdId"));
+    EXPECT_EQ("0042", payments[1].plain("gateId"));
+    EXPECT_EQ("220000000000000001", payments[1].plain("accId"));
+    EXPECT_EQ("112233", payments[1].plain("payPwd"));
+    EXPECT_EQ("ORD-43", payments[1].plain("merOrdId"));
 }
 
 TEST_F(ServiceObject, FailedRequestsReturn0AndLeaveTheReplies) {
@@ -92,30 +168,66 @@
     // configuration. Each operation then has to report 0 and leave the global reply records at
     // their presets.
     point_at_nothing();
-    EXPECT_EQ(0, service_.pay(test_order()));
-    EXPECT_EQ(0, service_.trans_query(QueryRequest{"20261226", "T0001", "M0001", "D0001", "O"}));
-    std::string mobile = "13800000000";
-    std::string remark = "r";
-    EXPECT_EQ(0, service_.pay_onsite(test_order(), mobile, remark));
-    payops_test::expect_all_records_preset();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(0, operation.call());
+        // Checked after each call, so the trace names the operation that wrote something. The
+        // certificate reply has no preset and is not among these records.
+        payops_test::expect_all_records_preset();
+    }
+}
+
+TEST_F(ServiceObject, AReplyThatIsNotJsonFailsOnlyItsOwnCall) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The first call shows which path the operation uses; the scripted reply goes there.
+        ASSERT_EQ(1, operation.call());
+        const std::string path = gateway().requests().back().path;
+        gateway().push_reply(path, fakegw::Reply::raw("<html>busy</html>"));
+        EXPECT_EQ(0, operation.call());
+        // The queue is empty again, so this call gets the server's success reply.
+        EXPECT_EQ(1, operation.call());
+        EXPECT_EQ("0000", *operation.result_code);
+    }
 }
 
 TEST_F(ServiceObject, QuerySendsTheRequestItIsHanded) {
-    // The members are positional: date, terminal, merchant, department, order id. T9, D9 and ORD-9
-    // differ from the values in test_order(), so a query filled from anywhere but this argument
-    // would fail the checks.
-    ASSERT_EQ(1, service_.trans_query(QueryRequest{"20261226", "T9", "M0001", "D9", "ORD-9"}));
+    // Date, terminal, department and order id differ from the values in test_order(), so a query
+    // filled from anywhere but this argument would fail the checks.
+    ASSERT_EQ(1, service_.trans_query(test_query()));
     fakegw::RecordedRequest query = gateway().last_request("/trans_query");
     EXPECT_TRUE(query.verified) << query.verify_error;
     EXPECT_EQ("ORD-9", query.plain("merOrdId"));
     EXPECT_EQ("T9", query.plain("merTermId"));
     EXPECT_EQ("D9", query.plain("merDepId"));
+    EXPECT_EQ("20261225", query.plain("merOrdDate"));
+    EXPECT_EQ("M0001", query.plain("merId"));
     EXPECT_EQ("0000", g_queryResp.result_code);
+    // A query must not pass for the payment's own reply.
+    payops_test::expect_preset_except(g_payResp, payops_test::pay_fields(), {});
+}
+
+TEST_F(ServiceObject, QueryReportsEachStateOfTheOrder) {
+    const std::vector<std::string> states = {"00", "01", "02", "99"};
+    gateway().push_query_states(states);
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(1, service_.trans_query(test_query()));
+        EXPECT_EQ("0000", g_queryResp.result_code);
+        EXPECT_EQ(state, g_queryResp.ord_stat);
+    }
+    // "0024" (still being paid) is a result code and no state, but the reply was received all the
+    // same, so the call does not count as failed.
+    gateway().push_query_states({"0024"});
+    EXPECT_EQ(1, service_.trans_query(test_query()));
+    EXPECT_EQ("0024", g_queryResp.result_code);
 }
 
 TEST_F(ServiceObject, OnsiteOrderCarriesTheDialogsRemarkNotTheOrders) {
     std::string mobile = "13800000000";
     std::string remark = "typed on site";
+    // Set only to show below that an on-site order does not send it.
+    service_.set_pay_password("654321");
     ASSERT_EQ(1, service_.pay_onsite(test_order(), mobile, remark));
     // back() is the request recorded last, so no other call to the server may come between
     // pay_onsite() and this line.
@@ -124,6 +236,27 @@
     EXPECT_EQ("13800000000", onsite.plain("mobile"));
     EXPECT_EQ("typed on site", onsite.plain("addiInfo"));
     EXPECT_EQ("ORD-42", onsite.plain("merOrdId"));
+    EXPECT_EQ("M0001", onsite.plain("merId"));
+    EXPECT_EQ("D0001", onsite.plain("merDepId"));
+    EXPECT_EQ("T0001", onsite.plain("merTermId"));
+    EXPECT_EQ("20261226", onsite.plain("merOrdDate"));
+    EXPECT_EQ("[{\"itemId\":\"1\"}]", onsite.plain("ordDetail"));
+    EXPECT_EQ("1205", onsite.plain("ordAmt"));
+    // The gateway, account code and password of the service object belong to pay() alone.
+    EXPECT_FALSE(onsite.has("gateId"));
+    EXPECT_FALSE(onsite.has("accId"));
+    EXPECT_FALSE(onsite.has("payPwd"));
+    EXPECT_EQ("0000", g_payOnsiteResp.result_code);
+    payops_test::expect_preset_except(g_payResp, payops_test::pay_fields(), {});
+}
+
+TEST_F(ServiceObject, AnEmptyOnsiteRemarkDoesNotBringBackTheOrders) {
+    ASSERT_EQ(1, pay_on_site("13800000001", ""));
+    fakegw::RecordedRequest onsite = gateway().requests().back();
+    EXPECT_TRUE(onsite.verified) << onsite.verify_error;
+    EXPECT_EQ("13800000001", onsite.plain("mobile"));
+    // member() gives "" for an absent member too: either way no remark reaches the server.
+    EXPECT_EQ("", onsite.member("addiInfo"));
 }
 
 TEST_F(ServiceObject, CertificateCheckSendsTheSharedRequest) {
@@ -135,6 +268,25 @@
     EXPECT_TRUE(cert.verified) << cert.verify_error;
     EXPECT_EQ("110101199001011234", cert.plain("certNo"));
     EXPECT_EQ("0000", g_certCheckResp.result_code);
+    // The global is read at each call, so a second check sends the second number.
+    ASSERT_EQ(1, check_cert("6222000011112222"));
+    EXPECT_EQ("6222000011112222", gateway().requests().back().plain("certNo"));
+}
+
+TEST_F(ServiceObject, RefusedOperationsReturn1WithTheServersAnswer) {
+    // 1 means that a reply was accepted, not that the server agreed. A dialog tells a refusal from
+    // a broken connection by this, so the refusal has to arrive with its code and text.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_EQ(1, operation.call());
+        EXPECT_EQ("0000", *operation.result_code);
+        const std::string path = gateway().requests().back().path;
+        const std::string desc = std::string("refused: ") + operation.name;
+        gateway().push_reply(path, fakegw::Reply::result("1001", desc));
+        EXPECT_EQ(1, operation.call());
+        EXPECT_EQ("1001", *operation.result_code);
+        EXPECT_EQ(desc, *operation.result_desc);
+    }
 }
 
 TEST(ServiceObjectConfig, EmptyNameKeepsThePreviousNames) {
